When the source folder has several mistakes, `read_sources` reports only the first one, so whoever maintains the data must fix it, build again and only then learn of the next. A failed read should name the bad lines of all the files together, one message per line of text, in reading order. A file that cannot be read or is not valid UTF-8 gets one message, as does a listed lexicon or English file that turns out not to exist. One file with very many bad lines must not bury the others, so a count may stand for the rest of its lines. A folder with a single mistake should give the same text as today.

The present code treats a mistake in the data like a failure of the program: it stops at the first one. `for_each_line` returns as soon as a callback refuses a line or a line holds a NUL byte. `read_records` then returns from its loop over the files, and `read_sources` returns before it has opened anything under `corpus`. That is simple, but these files are probably edited by people, and edits of that kind tend to bring several mistakes at once.

The corpus part is odder still. All eight readers run while the initializer list is built, and its comment says so. Every one of those files has therefore been opened by the time the first result is tested. If three of them are bad, three messages exist, and the loop returns one and drops two. The work of finding the first fault of each file is already done there, and only the reporting of it is missing.

Take a folder `data` where lines 2 and 5 of `data/lexicon/base.tsv` have frequency 0, and where line 3 of `data/corpus/entry_tags.tsv` has only two fields. Today the caller gets `data/lexicon/base.tsv:2: frequency must be at least 1` and nothing else. The second build reports line 5, and the third one finally reaches the tag file with `expected a target and two tag fields`. That is three rounds for three small corrections.

With the change the first build returns three lines of text. They are the message for line 2 of `base.tsv`, the same message for line 5, and `data/corpus/entry_tags.tsv:3: expected a target and two tag fields`. The order is the order of reading, so the first line is exactly what the caller gets today. If only one of the faults is present, the whole text equals today's, with no header and no trailing line feed.

The return type of `read_sources` can stay as it is. The build command calls it and receives a `std::expected` with a string as its error, and a string can hold several lines. Returning a list of messages would be tidier in theory, but it would change the declaration in the header and every caller with it. The one thing a caller can notice is that the error may now contain line feeds, so it still has to be checked that the build command prints it in a way that reads well.

Inside the file I want one collector, `Problems`, which is passed by reference to each reader. The alternative is to let every reader return its own list of errors and to join the lists on the way up. That would repeat the joining in four readers and again in `read_sources`. With a shared collector the readers become `void`, and the order of the messages follows from the order of the calls.

The callbacks keep their `std::expected<void, std::string>` result. It suits them well: a callback checks one line, stops at the first thing wrong in it and says what that is. `for_each_line` knows the path and the line number, so it is the right place to turn that result into an entry in `Problems` and go on. A line with two faults still gets one message, which is enough, because the person has to look at that line anyway.

Going on after a bad line is safe in the walker. `pos` and `line_number` are both advanced before any check runs, so a `continue` after the NUL check moves to the next line with the right number. The callbacks store their result as the last step before returning success, so a refused line leaves nothing half stored. Lists filled from a bad folder never leave `read_sources` either, because it returns the error in their place.

The danger of reporting everything is a file with the wrong layout, for example one saved with spaces where tabs belong. Such a file fails on every data line, and its thousands of messages would hide a single fault in another file. I therefore give the first 20 bad lines of each file in full and only count the rest. A file with 25 bad lines yields 20 messages and then one with its path and `5 more bad lines`. With 21 bad lines the last message ends in `1 more bad line`, and with exactly 20 there is no such message.

The limit has to apply per file and not to the whole report. With one overall limit, a broken lexicon file would use up the allowance and the corpus faults would be lost, which is the very problem I am trying to remove. `Problems` therefore keeps one entry per file. Each file is read once and from start to end, so comparing the path with that of the last entry is enough to know whether a new entry is needed.

Faults of a whole file stay at one message each. I considered checking UTF-8 by line, so that one bad byte would not hide the other faults of its file. That would change the text of an existing message, which today names the path alone, and a folder with one mistake is meant to give the same text as before. The other files are still read, so little is lost.

`read_records` has a related weakness. It dereferences `**file` without testing the inner optional, although `read_file` leaves that optional empty when the path does not exist. A file deleted between the listing and the reading gets there, and so probably does a symbolic link whose target is missing. Dereferencing an empty optional is undefined behaviour. Since absence is fine for count and tag files but not for a file that was just listed, the caller now says which case applies through `Need`. The missing file is then reported as `cannot be read`.

This also lets `for_each_line` open the file itself, so the opening steps repeated in the four readers disappear. In `read_sources` the braced list becomes eight plain calls in the same order. The call to `compiled_order` moves behind the check for problems, because sorting records from a folder that is going to be refused is wasted work. For a good folder it receives the same two lists as before.

Tests should pin down the order and the limits. One folder with faults in a lexicon file, an English file and a corpus file should give all the messages in that order, and a folder with a single fault should give one line with no line feed. Files with 20, 21 and 25 bad lines cover the limit, ideally with a fault in a later file that must still appear. A good line between two bad ones shows that line numbers stay right, and an absent count file must still be accepted silently. The existing check that a missing folder fails is unaffected, because the `not a folder` return comes before all of this.

@@ -3,8 +3,9 @@
  * splits the text, skips lines without data and puts path and line number before any error; small
  * callbacks check the fields and copy them out. Lexicon and English records are collected from
  * whole folders, then freed of repeats and put into the compiled order. Count and tag files are
- * optional and leave their lists empty when absent. The first error ends the reading and is passed
- * up as a message.
+ * optional and leave their lists empty when absent. A bad line or file does not end the reading:
+ * the faults of all files are gathered and passed up together as one message, with a line of text
+ * for each. When one file has very many bad lines, the later ones are only counted.
  */
 #include "tools/data/build/sources.h"
 
@@ -29,35 +30,106 @@
 
 using Fields = std::vector<std::string_view>;
 
+// Whether the absence of a file is a fault.
+enum class Need { kOptional, kRequired };
+
+// Bad lines of one file that get a message each; later ones are only counted. A file with the
+// wrong layout fails on every line and would otherwise bury the faults of the other files.
+constexpr std::size_t kShownPerFile = 20;
+
+// Everything found wrong in the source folder, in the order it was read.
+class Problems {
+ public:
+  // For a file that cannot be used at all.
+  void add_file(const std::string& path, const std::string& what) {
+    files_.push_back({path, {path + ": " + what}, 0});
+  }
+
+  // Files are read one after another and each only once, so a path that differs from the last one
+  // begins a new file.
+  void add_line(const std::string& path, std::size_t line, const std::string& what) {
+    if (files_.empty() || files_.back().path != path) files_.push_back({path, {}, 0});
+    FileProblems& file = files_.back();
+    if (file.messages.size() < kShownPerFile) {
+      file.messages.push_back(path + ":" + std::to_string(line) + ": " + what);
+    } else {
+      ++file.hidden;
+    }
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // One line of text per message, without a line feed at the end.
+  std::string message() const {
+    std::string text;
+    auto append = [&](const std::string& line) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    };
+    for (const auto& file : files_) {
+      for (const auto& message : file.messages) append(message);
+      if (file.hidden > 0) {
+        append(file.path + ": " + std::to_string(file.hidden) +
+               (file.hidden == 1 ? " more bad line" : " more bad lines"));
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct FileProblems {
+    std::string path;
+    std::vector<std::string> messages;
+    // Bad lines beyond those in `messages`.
+    std::size_t hidden;
+  };
+
+  std::vector<FileProblems> files_;
+};
+
 // One TSV file, read whole; `each` is called for every line that carries data.
 struct TsvFile {
   std::string path;
   std::string text;
 };
 
-// Has three outcomes: an error, an empty optional when the path does not exist, or the text. UTF-8
-// is checked once here, for the whole file, so the parsing code need not do it by line.
-std::expected<std::optional<TsvFile>, std::string> read_file(const fs::path& path) {
+// Empty when the file is absent or cannot be used. The latter is always added to `problems`, the
+// former only when the file is required. UTF-8 is checked once here, for the whole file, so the
+// parsing code need not do it by line.
+std::optional<TsvFile> read_file(const fs::path& path, Need need, Problems& problems) {
+  const std::string name = path.string();
   std::error_code error;
-  if (!fs::exists(path, error)) return std::optional<TsvFile>();
+  if (!fs::exists(path, error)) {
+    if (need == Need::kRequired) problems.add_file(name, "cannot be read");
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(path.string() + ": cannot be read");
+  if (!in) {
+    problems.add_file(name, "cannot be read");
+    return std::nullopt;
+  }
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  if (in.bad()) return std::unexpected(path.string() + ": cannot be read");
-  TsvFile file{path.string(), std::move(buffer).str()};
-  if (!is_valid_utf8(file.text)) return std::unexpected(file.path + ": not valid UTF-8");
-  return std::optional<TsvFile>(std::move(file));
-}
-
-std::string where(const TsvFile& file, std::size_t line) {
-  return file.path + ":" + std::to_string(line) + ": ";
-}
-
-// The fields are views into `file.text`, so a callback must copy what it wants to keep. An error
-// from the callback stops the walk, and lines handled before it keep their effect.
+  if (in.bad()) {
+    problems.add_file(name, "cannot be read");
+    return std::nullopt;
+  }
+  TsvFile file{name, std::move(buffer).str()};
+  if (!is_valid_utf8(file.text)) {
+    problems.add_file(name, "not valid UTF-8");
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The fields are views into the file's text, which is gone after the walk, so a callback must copy
+// what it wants to keep. An error from the callback is added to `problems` with the path and line
+// number, and the walk goes on with the next line.
 template <typename Each>
-std::expected<void, std::string> for_each_line(const TsvFile& file, Each each) {
+void for_each_line(const fs::path& path, Need need, Problems& problems, Each each) {
+  const std::optional<TsvFile> found = read_file(path, need, problems);
+  if (!found) return;
+  const TsvFile& file = *found;
   std::size_t line_number = 0;
   std::size_t pos = 0;
   while (pos < file.text.size()) {
@@ -75,7 +147,8 @@
     if (line.empty() || line.front() == '#' || is_all_white_space(line)) continue;
     // The binary formats end texts with a zero byte, so one inside a field would cut it short.
     if (line.find('\0') != std::string_view::npos) {
-      return std::unexpected(where(file, line_number) + "NUL byte in a field");
+      problems.add_line(file.path, line_number, "NUL byte in a field");
+      continue;
     }
     Fields fields;
     std::size_t start = 0;
@@ -87,9 +160,8 @@
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
-    if (auto ok = each(fields); !ok) return std::unexpected(where(file, line_number) + ok.error());
-  }
-  return {};
+    if (auto ok = each(fields); !ok) problems.add_line(file.path, line_number, ok.error());
+  }
 }
 
 std::expected<std::uint32_t, std::string> parse_count(std::string_view text) {
@@ -137,63 +209,53 @@
 
 // Appends to `records` file by file. The fourth field, the tag, may be left out and then becomes
 // "km"; an empty fourth field is an error.
-std::expected<void, std::string> read_records(const fs::path& dir,
-                                              std::vector<LexiconRecord>& records) {
+void read_records(const fs::path& dir, std::vector<LexiconRecord>& records, Problems& problems) {
+  auto each = [&](const Fields& f) -> std::expected<void, std::string> {
+    if (auto shape = want_fields(f, 3, 4); !shape) return shape;
+    auto frequency = parse_count(f[2]);
+    if (!frequency) return std::unexpected(frequency.error());
+    // `parse_count` accepts zero, which is fine for corpus counts but not for a record.
+    if (*frequency == 0) return std::unexpected(std::string("frequency must be at least 1"));
+    records.push_back({std::string(f[0]), std::string(f[1]), *frequency,
+                       f.size() == 4 ? std::string(f[3]) : std::string("km")});
+    return {};
+  };
+  // The folder itself may be absent, but a file listed in it must exist: a link that leads nowhere
+  // would otherwise leave out its records without a word.
   for (const auto& path : tsv_files(dir)) {
-    auto file = read_file(path);
-    if (!file) return std::unexpected(file.error());
-    auto ok = for_each_line(**file, [&](const Fields& f) -> std::expected<void, std::string> {
-      if (auto shape = want_fields(f, 3, 4); !shape) return shape;
-      auto frequency = parse_count(f[2]);
-      if (!frequency) return std::unexpected(frequency.error());
-      // `parse_count` accepts zero, which is fine for corpus counts but not for a record.
-      if (*frequency == 0) return std::unexpected(std::string("frequency must be at least 1"));
-      records.push_back({std::string(f[0]), std::string(f[1]), *frequency,
-                         f.size() == 4 ? std::string(f[3]) : std::string("km")});
-      return {};
-    });
-    if (!ok) return ok;
-  }
-  return {};
-}
-
-std::expected<void, std::string> read_counts(const fs::path& path,
-                                             std::vector<CountEntry>& counts) {
-  auto file = read_file(path);
-  if (!file) return std::unexpected(file.error());
-  // An absent file is not an error and adds nothing.
-  if (!*file) return {};
-  return for_each_line(**file, [&](const Fields& f) -> std::expected<void, std::string> {
+    for_each_line(path, Need::kRequired, problems, each);
+  }
+}
+
+void read_counts(const fs::path& path, std::vector<CountEntry>& counts, Problems& problems) {
+  auto each = [&](const Fields& f) -> std::expected<void, std::string> {
     if (auto shape = want_fields(f, 2, 2); !shape) return shape;
     auto count = parse_count(f[1]);
     if (!count) return std::unexpected(count.error());
     counts.push_back({std::string(f[0]), *count});
     return {};
-  });
+  };
+  // An absent file is not an error and adds nothing.
+  for_each_line(path, Need::kOptional, problems, each);
 }
 
 // The pair may repeat within the file; repeats are kept here and added up when the lists are
 // merged.
-std::expected<void, std::string> read_pair_counts(const fs::path& path,
-                                                  std::vector<PairCountEntry>& counts) {
-  auto file = read_file(path);
-  if (!file) return std::unexpected(file.error());
-  if (!*file) return {};
-  return for_each_line(**file, [&](const Fields& f) -> std::expected<void, std::string> {
+void read_pair_counts(const fs::path& path, std::vector<PairCountEntry>& counts,
+                      Problems& problems) {
+  auto each = [&](const Fields& f) -> std::expected<void, std::string> {
     if (auto shape = want_fields(f, 3, 3); !shape) return shape;
     auto count = parse_count(f[2]);
     if (!count) return std::unexpected(count.error());
     counts.push_back({std::string(f[0]), std::string(f[1]), *count});
     return {};
-  });
-}
-
-std::expected<void, std::string> read_entry_tags(const fs::path& path,
-                                                 std::map<std::string, EntryTags>& tags) {
-  auto file = read_file(path);
-  if (!file) return std::unexpected(file.error());
-  if (!*file) return {};
-  return for_each_line(**file, [&](const Fields& f) -> std::expected<void, std::string> {
+  };
+  for_each_line(path, Need::kOptional, problems, each);
+}
+
+void read_entry_tags(const fs::path& path, std::map<std::string, EntryTags>& tags,
+                     Problems& problems) {
+  auto each = [&](const Fields& f) -> std::expected<void, std::string> {
     // target, first tag, last tag; an empty tag field means none.
     if (f.size() != 3 || f[0].empty()) {
       return std::unexpected(std::string("expected a target and two tag fields"));
@@ -204,7 +266,8 @@
     // A later line for the same target replaces both tags of the earlier one, even with none.
     tags[std::string(f[0])] = EntryTags{optional(f[1]), optional(f[2])};
     return {};
-  });
+  };
+  for_each_line(path, Need::kOptional, problems, each);
 }
 
 // Drops repeated (key, target) pairs, keeping the first place and the larger frequency.
@@ -259,25 +322,26 @@
   std::error_code error;
   if (!fs::is_directory(dir, error)) return std::unexpected(dir_text + ": not a folder");
   DataSources sources;
+  // Every reader runs, whatever the ones before it found. The order of the calls is the order of
+  // the messages.
+  Problems problems;
   std::vector<LexiconRecord> romanized, english;
-  if (auto ok = read_records(dir / "lexicon", romanized); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_records(dir / "english", english); !ok) return std::unexpected(ok.error());
-  sources.image.records = compiled_order(std::move(romanized), std::move(english));
+  read_records(dir / "lexicon", romanized, problems);
+  read_records(dir / "english", english, problems);
 
   const fs::path corpus = dir / "corpus";
   auto& image = sources.image;
-  // All eight readers run while this list is built, before the first result is tested. The message
-  // returned is that of the first failure in list order.
-  for (auto ok : {read_counts(corpus / "word_unigrams.tsv", image.corpus_word_unigrams),
-                  read_pair_counts(corpus / "word_bigrams.tsv", image.corpus_word_bigrams),
-                  read_counts(corpus / "surface_unigrams.tsv", image.corpus_surface_unigrams),
-                  read_counts(corpus / "tag_unigrams.tsv", image.tag_unigrams),
-                  read_pair_counts(corpus / "tag_bigrams.tsv", image.tag_bigrams),
-                  read_entry_tags(corpus / "entry_tags.tsv", image.entry_tags),
-                  read_counts(dir / "next_word" / "unigrams.tsv", sources.next_word_unigrams),
-                  read_pair_counts(dir / "next_word" / "bigrams.tsv", sources.next_word_bigrams)}) {
-    if (!ok) return std::unexpected(ok.error());
-  }
+  read_counts(corpus / "word_unigrams.tsv", image.corpus_word_unigrams, problems);
+  read_pair_counts(corpus / "word_bigrams.tsv", image.corpus_word_bigrams, problems);
+  read_counts(corpus / "surface_unigrams.tsv", image.corpus_surface_unigrams, problems);
+  read_counts(corpus / "tag_unigrams.tsv", image.tag_unigrams, problems);
+  read_pair_counts(corpus / "tag_bigrams.tsv", image.tag_bigrams, problems);
+  read_entry_tags(corpus / "entry_tags.tsv", image.entry_tags, problems);
+  read_counts(dir / "next_word" / "unigrams.tsv", sources.next_word_unigrams, problems);
+  read_pair_counts(dir / "next_word" / "bigrams.tsv", sources.next_word_bigrams, problems);
+  if (!problems.empty()) return std::unexpected(problems.message());
+
+  image.records = compiled_order(std::move(romanized), std::move(english));
   return sources;
 }
 
